The poll worker tests play a line that never returns the master's own bytes, so the worker's echo option is not exercised here at all. Two-wire adapters send every transmitted frame back, and a worker that mistakes that echo for an answer would show wrong values or miss an absent detector. Please cover polling on an echoing line with the option on, including a detector that does not answer. Also cover a setting that does not fit the line, in both directions: the operator should get one dialog per opening of the line, not one per failed poll.

The `Peer` helper builds its scripted peer from the reply `Bus` gives, sets the delay and returns it. What goes back on the pty is therefore the detector's answer, or silence for an address outside `present`. No bytes of the request are ever put in front of that answer. The fixture never plays the adapter between the master and the detectors.

The link does have an option for such adapters. `CModbusSlave::SetEcho` makes it read back and check each frame's echo before it waits for the answer. The class promises that a missing or wrong echo fails the transaction. It also promises that the operator is told once per opening of the line, both when the echo fails and when the line echoes while the option is off. These promises matter most in the worker, because it repeats transactions endlessly and could flood the operator with dialogs.

The echo belongs in `Peer` and not in `Bus`. `Bus` plays the detectors, while an echo comes from the adapter and arrives whether or not the addressed detector exists. If the echo were added inside `Bus`, every return path would need it, including the silent one. Putting the request in front of `r.bytes` after `Bus` has answered covers all of those cases with one statement. A third parameter with the default `false` leaves the existing calls to `Peer` as they are.

Here is an example. A read of two registers from address 1 starting at register 0 is the 8-byte request 01 03 00 00 00 02 plus its CRC, and the answer is 9 bytes long. Today the peer sends back just those 9 bytes. With the echo on it sends 17 bytes, the request followed by the answer. If address 2 is missing, today's reply is empty, whereas on an echoing line it is the 8 bytes of the request and nothing more.

That second case is the most telling one. The worker receives bytes after every request to address 2, yet no detector has spoken. With the option on, the echo is consumed and the read should end as no answer, result 1. The test therefore expects two such results and a `WM_USER_CLEAR` with `FailedPosition()` equal to 1, and after that the poll of position 2. This is the behaviour an absent detector gets on a plain line, and no dialog may appear, since the echo itself came back whole.

In the same test I check the image while the worker still waits for the hand-over, so I use `Expect` for the first data message and call `Resume` only after reading. `Positions` resumes by itself, and the worker could then already be writing the next detector's words. Cells 0 and 22 should hold 1000 and 1012, one from each of the two read requests. If the echo were parsed as part of an answer, those values could not come out right.

With the option off on an echoing line, the 9 bytes read for the first request are the 8 echoed bytes and the first byte of the real answer. The third byte is 0 where a valid answer carries the byte count 4, so the read cannot pass. The worker should show one dialog that names the device. I then wait for three more requests before I count again, because a count taken right after the first dialog would prove nothing about repetition. Opening the same path once more has to bring a second dialog, which pins down "per opening" as opposed to "ever".

In the opposite direction, the option is on and the line returns only the answer. The 8 bytes taken as the echo are then the start of that answer and do not match the request, so the transaction fails although the detector is healthy. The test expects one dialog and no `WM_USER_DATA` among all posted messages. It then turns the option off while the worker runs. The header says the option is taken at the next frame or poll step, so a poll should complete, still with one dialog in total.

Both of these cases need to wait for something that is not a posted message: a dialog recorded by `op`, or a request count at the peer. A fixed sleep would be either slow or fragile here. I add a small `Eventually` helper that checks a condition every 10 ms for up to about 5 seconds and returns its final value. It accepts any callable, so one helper serves dialogs and requests alike.

I do not compare the wording of the notices. The header says only that such a notice is a format of the device path, so looking for `pty.SlavePath()` in the text is as far as the check should go. The exact sentence can change without making these tests wrong. The opening comment of the file lists what is checked, so it has to mention echoing lines as well.

@@ -4,7 +4,7 @@
  * sends nothing until Resume, so the helpers resume after every data message they wait for.
  * Commands such as SetDeviceList, OpenPort, QueueWrite and SetPause go to the running worker, and
  * TearDown stops it. The file also checks the pause arithmetic, how a missing port is reported,
- * stopping during a wait or a held dialog, and the slave role.
+ * stopping during a wait or a held dialog, lines that echo every request, and the slave role.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,12 @@
     link.SelectPollSet({0, 1}, 5);
     link.StartWorker(&queue, 0, port.empty() ? pty.SlavePath() : port, baud, devices, "3", pause, "3", true);
   }
-  void Peer(std::set<int> present, int delayMs = 0) {
+  void Peer(std::set<int> present, int delayMs = 0, bool echoing = false) {
     // The delay is applied to every reply, so a request can be caught while still unanswered.
-    peer = std::make_unique<test::ScriptedPeer>(pty, [present, delayMs](const Bytes& req, int) {
+    peer = std::make_unique<test::ScriptedPeer>(pty, [present, delayMs, echoing](const Bytes& req, int) {
       PeerReply r = Bus(present, req);
+      // The adapter echoes, not the detector: a request to a missing address comes back too.
+      if (echoing) r.bytes.insert(r.bytes.begin(), req.begin(), req.end());
       r.delayMs = delayMs;
       return r;
     });
@@ -82,6 +84,12 @@
   // Next message of this id, handing over (Resume) every WM_USER_DATA passed on the way.
   bool Expect(unsigned id, PostedMessage* m, std::chrono::milliseconds timeout = 3000ms) {
     return queue.WaitFor(id, m, timeout);
+  }
+  // Waits up to about 5 s for a condition that no posted message announces.
+  template <typename Condition>
+  bool Eventually(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
   }
   // Collects the positions of the next n completed polls, resuming after each.
   std::vector<int> Positions(int n, std::vector<PostedMessage>* seen = nullptr) {
@@ -158,6 +166,26 @@
   EXPECT_EQ(toSilent, 2);
 }
 
+TEST_F(PollWorker, AnEchoingLineIsPolledLikeAnyOther) {
+  Peer({1, 3}, 0, true);
+  link.SetEcho(true);
+  Start({1, 2, 3});
+  PostedMessage m{};
+  ASSERT_TRUE(Expect(WM_USER_DATA, &m));
+  EXPECT_EQ(link.PollImage()[0], 1000);
+  EXPECT_EQ(link.PollImage()[22], 1012);
+  link.Resume();
+  // Address 2 is missing: the echo of its request must not pass for an answer.
+  std::vector<PostedMessage> seen;
+  ASSERT_TRUE(queue.WaitFor(WM_USER_CLEAR, &m, 3000ms, &seen));
+  EXPECT_EQ(link.FailedPosition(), 1);
+  int noAnswer = 0;
+  for (auto& s : seen) noAnswer += s.message == WM_USER_RESULT && s.l == 1;
+  EXPECT_EQ(noAnswer, 2);
+  EXPECT_EQ(Positions(1), std::vector<int>{2});
+  EXPECT_TRUE(op.Shown().empty());
+}
+
 TEST_F(PollWorker, WaitsForTheHandOverBeforePollingOn) {
   Peer({1, 2});
   Start({1, 2});
@@ -235,6 +263,32 @@
   EXPECT_EQ(op.Shown()[0].text, "Port /dev/kvlgrad-no-such-port is not open  ");
 }
 
+TEST_F(PollWorker, AnUnexpectedEchoIsToldOncePerOpening) {
+  Peer({1, 2}, 0, true);
+  Start({1, 2});
+  ASSERT_TRUE(Eventually([&] { return !op.Shown().empty(); }));
+  EXPECT_NE(op.Shown()[0].text.find(pty.SlavePath()), std::string::npos);
+  // The next polls fail the same way, without another dialog.
+  const int before = peer->RequestCount();
+  ASSERT_TRUE(Eventually([&] { return peer->RequestCount() >= before + 3; }));
+  EXPECT_EQ(op.Shown().size(), 1u);
+  link.OpenPort(pty.SlavePath());
+  EXPECT_TRUE(Eventually([&] { return op.Shown().size() == 2; })) << "a new opening tells again";
+}
+
+TEST_F(PollWorker, AMissingEchoFailsThePollsUntilTheOptionIsOff) {
+  Peer({1, 2});
+  link.SetEcho(true);
+  Start({1, 2});
+  ASSERT_TRUE(Eventually([&] { return !op.Shown().empty(); }));
+  const int before = peer->RequestCount();
+  ASSERT_TRUE(Eventually([&] { return peer->RequestCount() >= before + 3; }));
+  for (auto& s : queue.All()) EXPECT_NE(s.message, WM_USER_DATA);
+  link.SetEcho(false);
+  EXPECT_EQ(Positions(1).size(), 1u);
+  EXPECT_EQ(op.Shown().size(), 1u);
+}
+
 TEST_F(PollWorker, AQueuedWriteOvertakesTheRestOfADetectorsPoll) {
   Peer({1, 2}, 60);
   Start({1, 2}, "0", "19200");
